The watched start checks only what is true at the moment loading begins, and then lets the run end. If loading ran on the main loop's own thread and froze the window, its checks would still pass. They would also miss a main loop that takes the game as loaded too early. Please cover a start whose loading takes long: the main loop must keep updating, nothing may count as loaded meanwhile, and the player's level decorations must be in place once loading is taken up. The existing checks on the first frame and the run mark stay.

The watched start runs the whole program through RunGame with a StartWatchApp and collects what it sees in a StartSeen. The loading body records two things: how many frames were drawn when it began, and whether its own thread had flushed the settings store by then. After that it goes straight into TestGameApp::LoadingThreadProc, and Update shuts the run down as soon as mLoaded is set. Everything seen of the loading therefore belongs to its first instant.

That leaves a hole which is easy to show with an example. Suppose the loading body were called on the main thread right after the first frame, with the flush made there as well. mDrawsAtLoading would be 1, and CurrentThreadId() would be found among the flushing threads, because the main thread made that flush. The run would still return 0. Every present check would pass, although the window would stand still for the whole load.

The second gap is the opposite fault, where the main loop takes the game as loaded while the loading thread is still at work. GameGlobals.h says that the main thread must not read the shared layout, the cursor images and the handles before IsLoadingComplete() is true. A loop that went ahead early would read half-written data. The present Update only looks at mLoaded in order to end the run, so it would end that run quietly.

The direct way to see both is to make the loading slow on purpose. I keep the loading thread inside its body, before the real loading, until the main loop has made a given number of further updates. If the main loop runs beside it, the count rises and the hold ends. If the body sits on the main thread, the count cannot rise. This makes the overlap certain, where otherwise it depends on how quickly the loading happens to finish.

A fixed sleep in the loading body would be simpler, but it proves little. On a busy machine the main loop may get hardly any time during the sleep, and a long sleep costs that time on every run. Waiting for mUpdateCount ends as soon as the wanted progress is there. The counter is a std::atomic<int>, so the loading thread may read it under ThreadSanitizer too.

The hold needs an upper limit, or the very fault it looks for would hang the test program. I use thirty seconds of std::chrono::steady_clock with a real sleep of one millisecond between looks. It has to be real time, because the platform's clock in these tests is a manual one and would not bound a main loop that has stopped. On the limit the hold simply returns the updates it counted, and the test's own check reports the failure.

With numbers: say mUpdateCount is 3 when the body starts and the test asks for 50 updates. The loading thread leaves the hold once it reads 53 or more, and HoldLoading returns at least 50. In the faulty case, with the body on the main thread, the counter stays at 3, the limit passes and the result is 0. The expectation of at least 50 then fails, and the run still comes to an end.

The check for loading taken up too early belongs in Update, on the main thread, because mLoaded is a plain bool that the loading thread must not read while the main thread may write it. The order of the two reads matters there. If Update read the hold flag first, the loading thread could leave the hold and finish everything before Update looked at the completion flag, and a correct run would be reported as wrong.

So Update reads mLoaded and IsLoadingComplete() first and the hold flag second. The hold is cleared before the real loading starts, and loading can only complete after that. IsLoadingComplete() is an acquire load paired with the release store in MarkLoadingComplete(), so a main thread that sees completion also sees the hold cleared. A correct program can therefore never set mLoadedWhileHeld, whatever the scheduling.

The decorations give a concrete result to look at. DecorLayer.h says the loading thread fills the current lists and then sets gDecorState, which is atomic, so I read that state right after the hold and expect it not to be DECOR_IN_PLACE. When the main loop has taken the loading up, I expect DECOR_IN_PLACE and a front layer that is not empty. For this the new case writes a profile for "Ann" at adventure stage 3, since the decorations belong to a player's level.

I considered also requiring more frames to be drawn during the hold, and I leave that out. Whether an update leads to a draw probably depends on something on the screen having changed, and a logo standing still may need no new frame. Updates are the dependable sign that the loop is alive. The present check that at least one frame is up before loading begins stays as it is.

The existing case gains three cheap checks from the same record. The loading body runs exactly once, it runs on a thread other than the one that called RunGame, and nothing counts as complete when it starts. The thread check closes the first gap even without a hold. That case passes 0 for the held updates, so the wait loop ends at its first condition and the case keeps its present course.

With two cases starting the program in the same way, the RunGameOptions setup would be repeated. I move it into a small helper that takes the fixture, the StartSeen and the number of held updates, and returns the exit status. The fixture stays in each test, so the new case can write its profile before the program starts. StartWatchApp's constructor takes the held updates as a second argument, and the helper is where it is made.

StartSeen has no lock today, and it needs none now. Each new field is written by one thread only: the loading body writes its own record, and Update writes what the main loop saw. The test reads them after RunGame has returned and the application is gone. I choose starting values that fail the checks wherever a missed record could matter, such as -1 for the updates and DECOR_IN_PLACE for the state after the hold, so a body that never ran cannot pass by accident.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The loading thread beside the main loop, as at every start: run under
@@ -65,6 +68,20 @@
     int mFlushesInSettings = -1;
     int mDrawsAtLoading = -1;
     bool mLoadingThreadFlushed = false;
+    // How often the loading body ran, its thread, and whether everything
+    // counted as loaded already as it began.
+    int mLoadingRuns = 0;
+    uint32_t mLoadingThread = 0;
+    bool mCompleteAtLoading = true;
+    // The updates made while loading was held up, whether the main loop saw
+    // the game as loaded meanwhile, and the decorations' state after it.
+    int mUpdatesWhileHeld = -1;
+    bool mLoadedWhileHeld = false;
+    uint8_t mDecorAfterHold = DECOR_IN_PLACE;
+    // What was there once the main loop had taken the loading up.
+    bool mCompleteAtEnd = false;
+    uint8_t mDecorAtEnd = DECOR_UNSET;
+    size_t mDecorFrontAtEnd = 0;
 };
 
 FakeSettingsStore& FakeStore()
@@ -72,11 +89,13 @@
     return static_cast<FakePlatform&>(GetPlatform()).GetFakeSettings();
 }
 
-// Ends its run once loading is taken up.
+// Holds its loading up until the main loop has made heldUpdates more
+// updates, and ends its run once loading is taken up.
 class StartWatchApp : public TestGameApp {
 public:
-    explicit StartWatchApp(StartSeen& seen)
+    StartWatchApp(StartSeen& seen, int heldUpdates)
         : mSeen(seen)
+        , mHeldUpdates(heldUpdates)
     {
     }
     void ReadSettings() override
@@ -89,21 +108,58 @@
     }
     void LoadingThreadProc() override
     {
+        ++mSeen.mLoadingRuns;
+        mSeen.mLoadingThread = CurrentThreadId();
+        mSeen.mCompleteAtLoading = IsLoadingComplete();
         mSeen.mDrawsAtLoading = mDrawCount.load();
         const std::vector<uint32_t> flushes = FakeStore().FlushThreads();
         mSeen.mLoadingThreadFlushed = std::find(flushes.begin(), flushes.end(), CurrentThreadId()) != flushes.end();
+        mSeen.mUpdatesWhileHeld = HoldLoading();
+        mSeen.mDecorAfterHold = gDecorState.load();
         TestGameApp::LoadingThreadProc();
     }
     bool Update() override
     {
-        if (mLoaded && !mShutdown)
+        // The hold is read last: it is over before loading can complete.
+        const bool complete = mLoaded || IsLoadingComplete();
+        if (complete && mLoadingHeld)
+            mSeen.mLoadedWhileHeld = true;
+        if (mLoaded && !mShutdown) {
+            mSeen.mCompleteAtEnd = IsLoadingComplete();
+            mSeen.mDecorAtEnd = gDecorState.load();
+            mSeen.mDecorFrontAtEnd = gDecorFront.Size();
             Shutdown();
+        }
         return TestGameApp::Update();
     }
 
 private:
+    // The updates made meanwhile. The limit is real time, so that a main
+    // loop standing still fails the test instead of hanging it.
+    int HoldLoading()
+    {
+        const int before = mUpdateCount.load();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        mLoadingHeld = true;
+        while (mUpdateCount.load() - before < mHeldUpdates && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mLoadingHeld = false;
+        return mUpdateCount.load() - before;
+    }
+
     StartSeen& mSeen;
+    const int mHeldUpdates;
+    std::atomic<bool> mLoadingHeld { false };
 };
+
+// Runs the whole program on the fixture's data, watched; its exit status.
+int RunWatched(const GameAppFixture& f, StartSeen& seen, int heldUpdates)
+{
+    RunGameOptions options;
+    options.mProgramFolder = f.mTree.Path();
+    options.mMakeApp = [&seen, heldUpdates]() { return std::make_unique<StartWatchApp>(seen, heldUpdates); };
+    return RunGame(options);
+}
 
 } // namespace
 
@@ -116,13 +172,30 @@
 {
     GameAppFixture f;
     StartSeen seen;
-    RunGameOptions options;
-    options.mProgramFolder = f.mTree.Path();
-    options.mMakeApp = [&seen]() { return std::make_unique<StartWatchApp>(seen); };
-    ASSERT_EQ(RunGame(options), 0);
+    ASSERT_EQ(RunWatched(f, seen, 0), 0);
     EXPECT_TRUE(seen.mMarkHeld);
     EXPECT_EQ(seen.mLaterAfterSettings, std::vector<std::string> { "InProgress" });
     EXPECT_EQ(seen.mFlushesInSettings, 0);
     EXPECT_GE(seen.mDrawsAtLoading, 1);
     EXPECT_TRUE(seen.mLoadingThreadFlushed);
-}
+    EXPECT_EQ(seen.mLoadingRuns, 1);
+    EXPECT_NE(seen.mLoadingThread, CurrentThreadId());
+    EXPECT_FALSE(seen.mCompleteAtLoading);
+}
+
+// Loading that takes long: the main loop goes on updating beside it and
+// takes nothing as loaded before the loading thread is through.
+TEST(GameAppThreads, TheMainLoopGoesOnWhileLoadingIsHeldUp)
+{
+    GameAppFixture f;
+    f.mTree.Write("profile.dat", ProfileFileBytes({ MakeProfile("Ann", 3) }, "Ann"));
+    StartSeen seen;
+    ASSERT_EQ(RunWatched(f, seen, 50), 0);
+    EXPECT_EQ(seen.mLoadingRuns, 1);
+    EXPECT_GE(seen.mUpdatesWhileHeld, 50);
+    EXPECT_FALSE(seen.mLoadedWhileHeld);
+    EXPECT_NE(seen.mDecorAfterHold, DECOR_IN_PLACE);
+    EXPECT_TRUE(seen.mCompleteAtEnd);
+    EXPECT_EQ(seen.mDecorAtEnd, DECOR_IN_PLACE);
+    EXPECT_GT(seen.mDecorFrontAtEnd, 0u);
+}
